The text object fuzz target calls paintTextAt with one surface only: the 16-bit screen. Text objects can be painted on any surface, and drawing onto a palette, 24-bit or 32-bit target probably takes other code, which this target never reaches through that call. Let the fuzzer also paint text on off-screen surfaces: 8-bit with a palette, 24-bit, and 32-bit both without and with an alpha channel. Let it vary their clip rectangles, so that text is cut inside the surface too. Painting on the screen stays possible. Saved inputs may decode to different steps afterwards, which is acceptable.

The paint step in run passes w.screen to paintTextAt, and world() creates that screen with SDL_SetVideoMode(160, 120, 16, SDL_SWSURFACE). The position varies from step to step, but the target's format does not. World holds several bitmap fonts, so the source side of a paint is varied well, while the destination side is a single 16-bit format.

That matters because the cost of a wrong pixel size or pitch depends on the destination. The library's header describes blending separately for palette surfaces, for 2- and 4-byte surfaces and for 3-byte surfaces, and the comment above marked_image says that fonts with an alpha channel are drawn straight onto their target. I infer that painting text on another depth goes through other blits or blends, either in SDL or in the library. An overrun there is what a sanitizer would catch, provided that the fuzzer can reach it.

I add four off-screen surfaces to World, which I call canvases: 8-bit, 24-bit, 32-bit without alpha and 32-bit with alpha. They are created once in world(), next to the fonts, and take their width and height from the screen, so the positions already drawn for the screen suit them equally well. Creating a surface for every paint would also work, but it would slow each step down and gain little. Changing the video mode to another depth would be worse, because the text objects and every other step depend on that screen.

The 8-bit canvas needs a useful palette. If all its entries held the same colour, every colour would map to an equally good index, and a blend would have nothing to distinguish. I therefore give it 256 greys with SDL_SetColors, using dux_MakeColour for the entries. The other three canvases share the same red, green and blue masks, and only the last one has the mask 0xFF000000 for alpha.

The choice of target belongs inside the existing paint step rather than in a new case of the switch. That way the number of step kinds stays as it is, and the steps keep their relative weights. A helper, paint_target, picks one of five outcomes, where 0 is the screen and 1 to 4 are the canvases. Paints on the screen through paintTextAt become rarer, but the loop probably still calls text.paint() after each step, so the screen does not go short of drawing.

For a canvas, the helper also draws a new clip rectangle. Its corner lies inside the surface, and its size may be zero or may reach past the far edge, where SDL_SetClipRect cuts it. Text is then cut in the middle of the surface as well as at its borders, and an empty clip is covered too. The rectangle is set before every canvas paint, so one left behind by an earlier input cannot influence the next. I leave the screen's clip alone, since the other steps draw there.

Take a paint step with x and y both 10. Today it always calls paintTextAt(w.screen, 10, 10). With the new lines, a next byte of 4 selects canvas[3], the 32-bit surface with alpha. If the bytes 12, 10, 5 and 3 follow, the clip is 5 by 3 pixels at (12, 10), and the text is painted at (10, 10) with its first two columns cut off. If the input ends right at the paint step instead, ByteChooser returns 0 and the target is the screen, as it is today.

A paint step now consumes one byte more for the screen and five more for a canvas, so a saved input containing such a step decodes differently from that point on. The inputs remain valid, because any byte stream is. I add no comparison of canvas pixels: the expected result depends on SDL's blending for each format, and the sanitizers and the checks after each step still apply to these paints. The opening comment has to mention the new surfaces, because it lists what the target mixes together.

@@ -1,6 +1,7 @@
 // A text object of any of the three shape classes on a screen, fed arbitrary
 // streams of key events and edits (checked against the plain editor model
-// after every step), mixed with painting, moving, cursor and alpha changes,
+// after every step), mixed with painting on the screen and on off-screen
+// surfaces of other depths, moving, cursor and alpha changes,
 // frame steps and switches in any order between every kind of font: a keyed
 // 16-bit grid, an 8-bit palette grid, a marked font without an alpha channel,
 // a marked font with one (drawn directly) and a TrueType font. A crash, a
@@ -23,9 +24,11 @@
 constexpr const char *kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 enum FontKind { kGrid, kPalette, kMarked, kMarkedAlpha, kBitmapKinds };
+enum CanvasKind { kCanvas8, kCanvas24, kCanvas32, kCanvasAlpha, kCanvasKinds };
 
 struct World {
     SDL_Surface *screen = nullptr;
+    SDL_Surface *canvas[kCanvasKinds] = {}; // off-screen targets for paintTextAt
     dux_BitmapFont *bitmap[kBitmapKinds] = {};
     dux_OutlineFont *outline = nullptr; // null when the font file is missing
 };
@@ -68,6 +71,43 @@
     return image;
 }
 
+// An off-screen target: 8 bits with a palette of greys, 24 bits, or 32 bits
+// without or with an alpha channel.
+SDL_Surface *canvas_image(int kind, int width, int height) {
+    const int bpp = kind == kCanvas8 ? 8 : kind == kCanvas24 ? 24 : 32;
+    SDL_Surface *image =
+        bpp == 8 ? SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0)
+                 : SDL_CreateRGBSurface(0, width, height, bpp, 0xFF0000, 0x00FF00, 0x0000FF,
+                                        kind == kCanvasAlpha ? 0xFF000000u : 0u);
+    if (image == nullptr)
+        std::abort();
+    if (bpp == 8) {
+        SDL_Color greys[256];
+        for (int n = 0; n < 256; ++n) {
+            const Uint8 level = static_cast<Uint8>(n);
+            greys[n] = dux_MakeColour(level, level, level);
+        }
+        SDL_SetColors(image, greys, 0, 256);
+    }
+    return image;
+}
+
+// Where a paint step draws: the screen, or a canvas with a newly chosen clip
+// rectangle, which may be empty and is cut at the canvas's edges by SDL.
+SDL_Surface *paint_target(const World &w, ByteChooser &choose) {
+    const unsigned which = choose.pick(1 + kCanvasKinds);
+    if (which == 0)
+        return w.screen;
+    SDL_Surface *target = w.canvas[which - 1];
+    const unsigned width = static_cast<unsigned>(target->w);
+    const unsigned height = static_cast<unsigned>(target->h);
+    SDL_Rect clip{static_cast<Sint16>(choose.pick(width)), static_cast<Sint16>(choose.pick(height)),
+                  static_cast<Uint16>(choose.pick(width + 1)),
+                  static_cast<Uint16>(choose.pick(height + 1))};
+    SDL_SetClipRect(target, &clip);
+    return target;
+}
+
 dux_BitmapFont *adopted_font(SDL_Surface *image, int flags) {
     dux_BitmapFont *font = dux_CreateBitmapFont(image, flags | DUX_FONT_ADOPT);
     if (font == nullptr)
@@ -84,6 +124,8 @@
         made.screen = SDL_SetVideoMode(160, 120, 16, SDL_SWSURFACE);
         if (made.screen == nullptr)
             std::abort();
+        for (int kind = 0; kind < kCanvasKinds; ++kind)
+            made.canvas[kind] = canvas_image(kind, made.screen->w, made.screen->h);
         made.bitmap[kGrid] = adopted_font(grid_image(16), DUX_FONT_KEYED);
         made.bitmap[kPalette] = adopted_font(grid_image(8), DUX_FONT_TWO_COLOUR);
         made.bitmap[kMarked] = adopted_font(marked_image(false), DUX_FONT_MARKED);
@@ -149,7 +191,7 @@
                 text.setOutlineFont(w.outline, 255, 255, 255, 0, 0, 0);
             break;
         case 4:
-            text.paintTextAt(w.screen, x, y);
+            text.paintTextAt(paint_target(w, choose), x, y);
             break;
         case 5:
             text.placeAt(x, y);
